Runtime effect checks and readback expectation checks are missed when an evidence file puts them in groups. A labelled group such as {"name": "mail", "checks": [...]} is taken for a single check that has not passed. A group written as an object under its own key is not entered, although the same group written as a list is. A wrapper such as `evidence` is skipped when it holds a list of objects. Passed checks in these layouts should count, so that complete evidence is not reported as missing. A check that records a failed or pending outcome must still prove nothing through its contents.

The search for expectation checks has two halves. `BuildEvidenceSet` finds the keys that hold checks, such as `runtimeEffects`, in the artifact and its wrappers, and `CollectEvidence` then gathers the names of passed checks from the values under those keys. Expected names are looked up in the resulting set, so a passed check that the walk never reaches looks the same as a check that was never made.

The walk loses groups in three places. In `CollectEvidence`, any object with text under a name key ends the branch, whether or not it records a status. In the loop over a map, an object entry is judged under its key and is not entered. In `BuildEvidenceSet`, a wrapper is searched only when `is_object()` holds, so a list under `evidence` or `result` is passed over.

These are inconsistencies more than deliberate strictness. Lists are walked at any depth inside `CollectEvidence`, so {"mail": [{"name": "SendMail", "status": "passed"}]} already adds "sendmail". Writing the same group as {"mail": {"SendMail": {"status": "passed"}}} adds nothing, because the inner object has no status of its own and the loop looks no further. The author of the file has proved the same thing in both cases.

What the code lacks is a way to tell a check from a group. I take the presence of an outcome as the distinction: an object with any of the `kEntryStatusKeys` is a check, and one with none of them says nothing about itself and can only group what it holds. `StatesOutcome` answers that question, and both branches of `CollectEvidence` use it.

I test for the key and not for its text. {"name": "SendMail", "status": null, "steps": [...]} is a check whose result has not arrived, and reading it as a group would let its steps count before the check itself is decided. If I reused `FirstText` and treated an empty result as no status, exactly that would happen. With `contains`, the object remains a check that has not passed, and the walk stops there as it does now.

Take `runtimeEffects` holding [{"name": "mail", "checks": [{"name": "SendMail", "status": "passed"}]}]. Under the present lines the outer object yields the name "mail", `EntryPassed` is false because there is no status, and the function returns with an empty set. Under the new lines `StatesOutcome` is false for the outer object, so the walk goes on to its members. The text under `name` is a plain value and adds nothing, the list under `checks` is walked, and the set becomes {"sendmail"}. The label "mail" is not added.

The keyed form works the same way. For {"mail": {"SendMail": {"status": "passed"}}} the present loop evaluates `EntryPassed` on the value of "mail", gets false and moves on. The new loop sees an entry without an outcome and calls `CollectEvidence` on it, which then finds "SendMail" with its passed status. If the inner status is "failed", the set stays empty, because the inner entry is judged and not entered.

One consequence needs care. An object such as {"SendMail": {"detail": {"status": "passed"}}} now adds "detail", since the outer entry records no outcome. It does not add "sendmail", so a check still cannot pass without a status of its own. An extra name in the set matters only if an expectation carries that very name, and a list in the same position already behaves like this.

For wrappers I add `SearchWrapperList`, which goes through a list and hands each object in it to `BuildEvidenceSet`. With {"evidence": [{"runtimeEffects": [{"name": "SendMail", "status": "passed"}]}]} the present code finds a list under `evidence` and skips it, while the new code searches the object in it and collects "sendmail". Lists inside lists are followed too, and plain values among the elements are skipped.

An element of such a list can be a step with a status, so I have to decide what a failed step is worth. I skip an element that states an outcome other than passed, because a step that failed or is still pending should not supply proof. A wrapper written as a single object is searched whatever its status says, and I leave that alone: tightening it would reject files that are accepted today. The difference is deliberate, and the comment on the function states it.

Another option is to add more keys, for example to put `checks` among the direct keys. That helps only with the spellings I happen to think of, and it makes the contents of every `checks` member count as effects. Dropping the early return for all named objects is simpler still, but then {"name": "SendMail", "status": "failed", "steps": [...]} would contribute its steps. The question of whether an object records an outcome avoids both problems.

`BuildEvidenceSet` and `SearchWrapperList` now call each other, so one needs a forward declaration. Both also need the direct and the nested keys at every level, and I put the two in a small `EvidenceLayout` so that they cannot be swapped at one of the calls. `ExpectationEvidenceFailures` keeps its parameters and builds the layout where it starts the search. Each new recursive call raises `depth`, and both list and object levels are checked against `jsonx::kMaxDepth`, so deep input remains bounded.

Nothing that is collected today is lost. An object without any of the status keys could never satisfy `EntryPassed`, so sending it down the group path removes no name, and a wrapper object is searched as before. The set can only grow, which means that a list of missing names can only get shorter. Evidence scanning, capture and planning all rely on the same verifier, so they accept the new layouts together. Large artifacts are judged with their row lists left out; the keys for those lists probably never meet the keys searched here, but that still has to be checked.

Tests should pin both sides of the rule. On the accepting side I want a labelled group, a keyed group, a group inside a group, and a wrapper holding a list, each with one passed check and the expected name found. On the refusing side I want a named check with status "failed" and one with a null status, both holding a passed step that must not count, as well as a list element marked "pending" whose `runtimeEffects` are ignored. A case with {"SendMail": true} inside a group should confirm that plain values still prove nothing.

@@ -3,7 +3,8 @@
  * passed. VerifyEvidenceArtifact first runs the checks shared by every kind of file, on contract,
  * project, identity and status, and then KindFailures adds those of the kind named by the path's
  * last element. Expectation checks collect the names of passed checks from several accepted
- * layouts into one set and look up the required names in it. DiffBindingFailures and
+ * layouts into one set and look up the required names in it; checks may lie in groups, and a group
+ * may be written as a list or as an object. DiffBindingFailures and
  * JudgedWithoutRows are separate entry points, not part of that sequence: one ties a diff to
  * snapshot digests, the other tells where a kind keeps its row lists.
  */
@@ -38,16 +39,18 @@
                                             "resultStatus", "verificationStatus", "postWriteStatus",
                                             "cleanupStatus"};
 // Here the order does matter: the first key with text decides. A check with `status` "failed" and
-// `checkStatus` "passed" has not passed.
+// `checkStatus` "passed" has not passed. The presence of any of these keys, with text or without,
+// also tells a check from a group of checks (StatesOutcome).
 constexpr std::string_view kEntryStatusKeys[] = {"status", "checkStatus", "verificationStatus",
                                                  "resultStatus"};
-// An object with text under one of these keys is taken as a single named check, and the first such
-// key gives the name.
+// An object with text under one of these keys and with a status key is taken as a single named
+// check, and the first such key gives the name. Without a status key the text only labels a group.
 constexpr std::string_view kEntryNameKeys[] = {
     "name", "effect", "runtimeEffect", "sideEffect", "expectation", "check", "checkName", "key", "id"};
 
 // The direct keys hold the checks themselves; the nested keys below are only wrappers to search
-// for direct keys. The readback pair further down is split in the same way.
+// for direct keys. A wrapper may be one object or a list of objects, as in a file that records one
+// object for each step of a run. The readback pair further down is split in the same way.
 constexpr std::string_view kEffectDirectKeys[] = {"runtimeEffectChecks", "runtimeEffects", "sideEffectChecks",
                                                   "sideEffects",         "effectChecks",   "runtimeChecks"};
 constexpr std::string_view kEffectNestedKeys[] = {"totals",  "summary", "result", "evidence",
@@ -61,11 +64,29 @@
 
 using EvidenceSet = std::set<std::string>;
 
+// Where the checks of one expectation list are looked for: the keys that hold the checks and the
+// wrappers to search for those keys. The search needs both at every level, so they are passed on
+// as one value.
+struct EvidenceLayout {
+  Keys direct;
+  Keys nested;
+};
+
 // Names and statuses go through this before they are compared, so letter case and surrounding
 // spaces make no difference.
 std::string Key(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
 
 bool EntryPassed(const json& object) { return contract::PassedStatus(FirstText(object, kEntryStatusKeys)); }
+
+// True when the object records an outcome of its own, even one without text: {"status": null} is a
+// check that still waits for its result, not a group. An object with none of the keys says nothing
+// about itself and can only group what it holds.
+bool StatesOutcome(const json& object) {
+  for (std::string_view key : kEntryStatusKeys) {
+    if (object.contains(key)) return true;
+  }
+  return false;
+}
 
 // Adds what `value` proves: named checks that passed, keyed checks that passed, at any depth.
 void CollectEvidence(EvidenceSet& set, const json& value, size_t depth) {
@@ -76,37 +97,68 @@
     return;
   }
   if (!value.is_object()) return;
-  // A named object ends the walk on this branch whether it passed or not, so nothing inside it is
-  // collected separately.
-  if (std::string name = Key(FirstText(value, kEntryNameKeys)); !name.empty()) {
+  // A named object with an outcome is one check. It ends the walk on this branch whether it passed
+  // or not, so nothing inside it is collected separately. A named object without an outcome is a
+  // group with a label: {"name": "mail", "checks": [...]} is walked below like an object without a
+  // name, and its label adds nothing.
+  if (std::string name = Key(FirstText(value, kEntryNameKeys)); !name.empty() && StatesOutcome(value)) {
     if (EntryPassed(value)) set.insert(std::move(name));
     return;
   }
-  // An object without a name is read as a map from check name to check: {"SendMail": {"status":
-  // "passed"}} adds "sendmail".
+  // Any other object is read as a map from name to check or from name to group: {"SendMail":
+  // {"status": "passed"}} adds "sendmail", and {"mail": {"SendMail": {"status": "passed"}}} adds
+  // the same name and not "mail".
   for (const auto& [key, entry] : value.items()) {
-    // Arrays are walked further, while plain values end the recursion without adding anything, so
-    // {"SendMail": true} proves nothing.
-    if (!entry.is_object()) {
+    // Arrays are walked further, and so is an object entry without an outcome, which is a group
+    // under its key. Plain values end the recursion without adding anything, so {"SendMail": true}
+    // proves nothing.
+    if (!entry.is_object() || !StatesOutcome(entry)) {
       CollectEvidence(set, entry, depth + 1);
       continue;
     }
-    // An object entry is judged by its own status under its key and is not entered.
+    // An object entry with an outcome is judged by it under its key and is not entered, so a check
+    // that failed proves nothing through its steps.
     if (std::string name = Key(key); !name.empty() && EntryPassed(entry)) set.insert(std::move(name));
+  }
+}
+
+// Defined below; it and SearchWrapperList call each other.
+void BuildEvidenceSet(EvidenceSet& set, const json& object, const EvidenceLayout& layout, size_t depth);
+
+// Searches a list that stands where a wrapper object may stand: every object in it, also in lists
+// inside it, is searched as a wrapper of its own. {"evidence": [{"runtimeEffects": [...]},
+// {"runtimeEffects": [...]}]} therefore gives the checks of both objects.
+void SearchWrapperList(EvidenceSet& set, const json& list, const EvidenceLayout& layout, size_t depth) {
+  if (depth > jsonx::kMaxDepth) return;
+  for (const json& element : list) {
+    if (element.is_array()) {
+      SearchWrapperList(set, element, layout, depth + 1);
+      continue;
+    }
+    if (!element.is_object()) continue;
+    // An element is one step among several, so one that says it failed or is still pending supplies
+    // no proof. A wrapper written as a single object is searched whatever its status says.
+    if (StatesOutcome(element) && !EntryPassed(element)) continue;
+    BuildEvidenceSet(set, element, layout, depth + 1);
   }
 }
 
 // Looks for direct keys in this object and then in its wrappers, which may be nested in one
 // another: checks under `result`, then `summary`, then `runtimeEffects` are found. The names end
 // up in one set, so finding a check twice does no harm.
-void BuildEvidenceSet(EvidenceSet& set, const json& object, Keys direct, Keys nested, size_t depth) {
+void BuildEvidenceSet(EvidenceSet& set, const json& object, const EvidenceLayout& layout, size_t depth) {
   if (depth > jsonx::kMaxDepth) return;
-  for (std::string_view key : direct) {
+  for (std::string_view key : layout.direct) {
     if (auto it = object.find(key); it != object.end()) CollectEvidence(set, *it, depth + 1);
   }
-  for (std::string_view key : nested) {
+  for (std::string_view key : layout.nested) {
     auto it = object.find(key);
-    if (it != object.end() && it->is_object()) BuildEvidenceSet(set, *it, direct, nested, depth + 1);
+    if (it == object.end()) continue;
+    if (it->is_object()) {
+      BuildEvidenceSet(set, *it, layout, depth + 1);
+    } else if (it->is_array()) {
+      SearchWrapperList(set, *it, layout, depth + 1);
+    }
   }
 }
 
@@ -376,7 +428,9 @@
   EvidenceSet set;
   // An artifact that is not an object leaves the set empty, so every expectation with a usable key
   // is reported as missing.
-  if (artifact.is_object()) BuildEvidenceSet(set, artifact, direct_keys, nested_keys, 0);
+  // The artifact's own status plays no part in this search, unlike that of an object in a wrapper
+  // list; ArtifactPassed judges it separately.
+  if (artifact.is_object()) BuildEvidenceSet(set, artifact, {direct_keys, nested_keys}, 0);
   contract::StringList missing;
   for (const std::string& name : expected) {
     // The set holds trimmed, lower-cased names, so the key made here must have the same form to be
